Simplify the font, style and box code in the live GUI, without changing what it draws. Today guiEndFrame repeats the same rounding and clamping for four box edges and the same byte conversion for three colour channels, in the middle of the frame's own sequence. loadFont uses one condition for two different reasons to fall back and carries two font configurations side by side. startGui lists style values among its start-up steps. Each of these should read as a short sequence of named steps, so that a later change is made in one place. Fonts, colours, box pixels, GL state and the public functions must stay the same.

The box loop in guiEndFrame is the clearest case of duplication. For each Box it computes x0, x1, y0 and y1 with the same nested expression: std::lround, a cast to int, then std::clamp between 0 and the window's width or height. Only the member and the limit differ. A mistake in one of the four, such as clamping y1 to width, would look almost the same as the correct line and would only show on some window shapes.

The colour has the same problem. The three arguments of glClearColor each mask a byte of box.colour, cast it to float and divide by 255.0f, with shifts of 0, 8 and 16. The byte order is a fact about Box, whose comment already says that red is in the low byte, then green, then blue. So I give Box a small const member, channel, that takes the shift. A member function leaves Box an aggregate, so a brace-initialised Box still works.

For the edges I want one function, pixelEdge, that takes a float edge and an int limit and returns the rounded, clamped pixel. The order of operations must not move: rounding comes first, then clamping. An edge at 10.5 becomes 11 under std::lround today and must remain 11, and an edge at -3.2 becomes -3 and then 0.

With those two pieces, the work for one box fits in clearBox, and clearBoxes holds what concerns the whole queue: enabling the scissor test, visiting the boxes in order, emptying GUI.boxes and disabling the scissor test. I keep these as two functions because the early exit for an empty box is a property of one box, while the GL toggles and the queue's lifetime belong to the frame. The `continue` in the loop becomes a plain `return`.

A concrete case checks the arithmetic. Take a 960x540 window and a box from (8, 10) to (108, 30) with colour 0xff161312. The present lines give x0 = 8, x1 = 108, y0 = 10 and y1 = 30, so the call is glScissor(8, 510, 100, 20), and the clear colour is 18/255, 19/255, 22/255 and 1. In the new lines pixelEdge returns the same four integers, and channel(0), channel(8) and channel(16) pick out 0x12, 0x13 and 0x16, so both GL calls receive the same arguments.

The second case is a box outside the window. With x0 = 970 and x1 = 990 in the same window, both edges clamp to 960, so `x1 <= x0` holds and nothing is cleared. That test has to stay after the clamping, because before it the box has a width of 20 and would go on to glScissor. clearBox keeps the test in that position, and it covers inverted boxes as well.

One tempting alternative is to convert the edges when guiFillBox queues a box, so that the queue holds integers. I reject it because the clamp needs the window size that guiEndFrame reads from DisplaySize, and a box queued before that size is set for the frame would be clamped to an old one. Keeping the floats until the clear preserves the present timing.

guiEndFrame also calls ImGui::GetIO() twice on a single line to read DisplaySize. I read it once into an ImVec2 and cast its two members. I considered storing the integer width and height in GUI instead, but that would be a second copy of a size ImGui already holds, and the two could drift apart. The truncating casts stay as they are.

The tail of guiEndFrame needs some care. The scissor test is disabled before ImGui_ImplOpenGL3_RenderDrawData and again after it. The second call looks redundant, but its comment says that the frame's passes expect that state, so I leave it alone. The first one moves into clearBoxes, which therefore returns with the test off, just as the ImGui draw finds it now.

loadFont is harder to read than its job deserves. One `if` joins an empty GUI.fontBytes and a null result from AddFontFromMemoryTTF, and it also performs the main action as a side effect of its second operand. In its body a second ImFontConfig called own appears next to config. I split the two ways of getting a font into addFileFont, which returns whether a font was added, and addBuiltInFont. loadFont then states the policy in one line: try the file, otherwise use the built-in font.

The details of each path have to survive the split. addFileFont must return before it touches the atlas when there are no bytes, as the short-circuit ensures now. It must also keep FontDataOwnedByAtlas false, because the atlas reads GUI.fontBytes in place, and that comment moves along with the setting. Only the built-in path rounds: for a size of 15.4, the file font is asked for at 15.4 and the built-in one at 15. GUI.fontSize still records the unrounded size on either path.

In startGui, five lines set ImGui's dark colours, the window rounding, the border size and the background's alpha. They cannot fail and depend only on the context existing, yet they sit directly before the font file is read. Moving them into applyStyle leaves a single call at the same point, so StyleColorsDark still runs before the 0.92f alpha is written. That order matters, because StyleColorsDark sets the whole colour table and would otherwise overwrite the alpha.

All the helpers belong in the anonymous namespace, so no header has to change and no other file can come to depend on them. The public functions keep their names and parameters. The panel drawing and the on-screen display call guiFillBox with float edges and a packed colour, and both keep working without any adjustment. No new include is needed, since std::clamp, std::lround and std::round are already used here.

Since nothing visible should change, a test would compare results before and after. The useful checks read back pixels for a box inside the window, one that crosses an edge, one fully outside and two that overlap, where the later one must win. A further frame without queued boxes should show none of them, which confirms that the queue is emptied. For fonts, one start with a readable file and one with an empty GUI.fontBytes would cover both paths through loadFont.

@@ -30,6 +30,9 @@
 struct Box {
     float x0, y0, x1, y1;
     unsigned colour;
+
+    // The colour byte that starts at bit `shift`, from 0 to 1 as glClearColor takes it.
+    float channel(int shift) const { return static_cast<float>(colour >> shift & 0xff) / 255.0f; }
 };
 
 struct Gui {
@@ -39,6 +42,36 @@
     float fontSize = 0;
 } GUI;
 
+// ImGui's dark colours, with this interface's own window corners, border and background.
+void applyStyle()
+{
+    ImGui::StyleColorsDark();
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.WindowRounding = 2;
+    style.WindowBorderSize = 0;
+    style.Colors[ImGuiCol_WindowBg].w = 0.92f;
+}
+
+// Adds the font held in GUI.fontBytes. False when there are no bytes or the atlas refuses them.
+bool addFileFont(ImFontAtlas& atlas, float size)
+{
+    if (GUI.fontBytes.empty()) return false;
+    ImFontConfig config;
+    // The atlas reads GUI.fontBytes in place and does not free it, so that string must stay
+    // unchanged while the font is in use.
+    config.FontDataOwnedByAtlas = false;
+    const int length = static_cast<int>(GUI.fontBytes.size());
+    return atlas.AddFontFromMemoryTTF(GUI.fontBytes.data(), length, size, &config) != nullptr;
+}
+
+// Adds ImGui's built-in font, at the size rounded to whole pixels.
+void addBuiltInFont(ImFontAtlas& atlas, float size)
+{
+    ImFontConfig config;
+    config.SizePixels = std::round(size);
+    atlas.AddFontDefault(&config);
+}
+
 void loadFont(float size)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -47,19 +80,37 @@
     // sizes a 960x540 window gets.
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    ImFontConfig config;
-    // The atlas reads GUI.fontBytes in place and does not free it, so that string must stay
-    // unchanged while the font is in use.
-    config.FontDataOwnedByAtlas = false;
-    // An empty or unparsed font file falls back to ImGui's built-in font, at the size rounded to
-    // whole pixels.
-    if (GUI.fontBytes.empty() ||
-        !io.Fonts->AddFontFromMemoryTTF(GUI.fontBytes.data(), static_cast<int>(GUI.fontBytes.size()), size, &config)) {
-        ImFontConfig own;
-        own.SizePixels = std::round(size);
-        io.Fonts->AddFontDefault(&own);
-    }
+    if (!addFileFont(*io.Fonts, size)) addBuiltInFont(*io.Fonts, size);
     GUI.fontSize = size;
+}
+
+// The whole pixel nearest to a box's edge, kept between 0 and limit.
+int pixelEdge(float edge, int limit)
+{
+    return std::clamp(static_cast<int>(std::lround(edge)), 0, limit);
+}
+
+// Fills the part of the box inside a window of width x height. The scissor test must be on.
+void clearBox(const Box& box, int width, int height)
+{
+    const int x0 = pixelEdge(box.x0, width), x1 = pixelEdge(box.x1, width);
+    const int y0 = pixelEdge(box.y0, height), y1 = pixelEdge(box.y1, height);
+    if (x1 <= x0 || y1 <= y0) return;
+    // GL counts scissor rows from the bottom: with height 540, a box from y 10 to 30 clears
+    // rows 510 to 529.
+    glScissor(x0, height - y1, x1 - x0, y1 - y0);
+    glClearColor(box.channel(0), box.channel(8), box.channel(16), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the queued boxes in order and empties the queue. Leaves the scissor test off.
+void clearBoxes(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const Box& box : GUI.boxes) clearBox(box, width, height);
+    // Boxes last one frame, so they must be queued again before each guiEndFrame.
+    GUI.boxes.clear();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -72,11 +123,7 @@
     // Nothing of the interface's state is kept between runs.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 2;
-    style.WindowBorderSize = 0;
-    style.Colors[ImGuiCol_WindowBg].w = 0.92f;
+    applyStyle();
     std::string ignored;
     // A missing, unreadable or oversized font leaves fontBytes empty, and its error is dropped.
     if (!readWholeFile(ORVANTA_UI_FONT, GUI.fontBytes, ignored, fontFileLimit)) GUI.fontBytes.clear();
@@ -121,26 +168,11 @@
 {
     ImGui::Render();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const int width = static_cast<int>(ImGui::GetIO().DisplaySize.x), height = static_cast<int>(ImGui::GetIO().DisplaySize.y);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const int width = static_cast<int>(display.x), height = static_cast<int>(display.y);
     glViewport(0, 0, width, height);
-    glEnable(GL_SCISSOR_TEST);
-    for (const Box& box : GUI.boxes) {
-        const int x0 = std::clamp(static_cast<int>(std::lround(box.x0)), 0, width);
-        const int x1 = std::clamp(static_cast<int>(std::lround(box.x1)), 0, width);
-        const int y0 = std::clamp(static_cast<int>(std::lround(box.y0)), 0, height);
-        const int y1 = std::clamp(static_cast<int>(std::lround(box.y1)), 0, height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        // GL counts scissor rows from the bottom: with height 540, a box from y 10 to 30 clears
-        // rows 510 to 529.
-        glScissor(x0, height - y1, x1 - x0, y1 - y0);
-        glClearColor(static_cast<float>(box.colour & 0xff) / 255.0f, static_cast<float>(box.colour >> 8 & 0xff) / 255.0f,
-                     static_cast<float>(box.colour >> 16 & 0xff) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // Boxes last one frame, so they must be queued again before each guiEndFrame; they are drawn
-    // under ImGui's windows.
-    GUI.boxes.clear();
-    glDisable(GL_SCISSOR_TEST);
+    // The boxes come first, so that they lie under ImGui's windows.
+    clearBoxes(width, height);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The frame's passes expect these as they left them.
     glDisable(GL_SCISSOR_TEST);
